The frame threading tests check the sun's light for a single queued frame. They should also cover two frames that wait in the queue together, with the sun turned between them and once more after the second. Each frame must be drawn with the light that stood when it was queued. Otherwise, a light shared between waiting frames could go unnoticed.

The light case in this file is AFrameIsLitByTheSunAsItStoodWhenTheFrameWasQueued, and as its name says, it deals with one frame. That proves that a queued frame does not follow the sun after it has been queued. It does not prove that two waiting frames keep separate lights. If the light were captured into one shared place when a frame is queued, a single frame would still be lit correctly, but a second queued frame would overwrite the first one's light. The queue lets the main thread run up to two frames ahead, so two waiting frames are a normal situation.

The difficulty is observing the first frame's light. The service's light.worldVector holds one value, so a check made after AwaitDrawn sees only what the last drawn frame left there. I therefore need a reading between the two frames, taken on the drawing thread. NotedCommand already offers onRun, and AwaitDrawn already uses that hook to fulfil its promise. A small fixture helper can push such a command after each frame and append the current light to a vector. This is more direct than searching the device log, where I would have to find out which constants carry the light and which frame each record belongs to.

To make the order certain, the render thread has to wait at a Door before the first frame is queued. The test then points the sun, queues frame 0 and a reading, turns the sun, queues frame 1 and a reading, and turns the sun a third time before it opens the door. Two frame ends fit in the queue, so the main thread does not block while the door is shut. The mark that AwaitDrawn pushes is a third frame end, so it must come after door.Open(). No fatal assertion may stand between the door's arrival and its opening, because leaving the test there would leave the render thread waiting.

With sun directions (0, 0.6, -0.8) for frame 0 and (0.6, 0, -0.8) for frame 1, the readings must be (0, 0.6, -0.8, 0) and then (0.6, 0, -0.8, 0). A shared light captured at queue time would give the second vector twice, and the first comparison would fail. A light read only at drawing time would give the third direction, (0, -0.6, -0.8), in both readings, and both comparisons would fail. With only one reading at the end, the shared light would still look right, because the last frame's value is the expected one.

The vector is written on the render thread and read by the test after AwaitDrawn returns. The promise in the mark orders those accesses, so no lock is needed. I check the number of readings before indexing, and I check that the render thread exists, so that the case cannot pass with every command run at once on the main thread. The program itself needs no change, and the existing light case stays as it is, since it covers the simpler situation.

@@ -92,6 +92,13 @@
         PushRenderCommand(std::make_unique<CPresentRenderCommand>());
     }
 
+    // Adds to lights the light that the frames queued so far leave in the service, read where they are drawn.
+    void QueueLightReading(const CRkShaderService& service, std::vector<D3DXVECTOR4>& lights) {
+        auto reading = std::make_unique<NotedCommand>(journal, "light");
+        reading->onRun = [&service, &lights] { lights.push_back(service.light.worldVector); };
+        PushRenderCommand(std::move(reading));
+    }
+
     // A last frame end tells when the render thread has drawn everything.
     void AwaitDrawn() {
         auto done = std::make_shared<std::promise<void>>();
@@ -144,6 +151,31 @@
     EXPECT_EQ(ei.frameData, nullptr);
 }
 
+TEST_F(FrameThreadsTest, FramesWaitingTogetherAreEachLitByTheirOwnSun) {
+    auto* service = dynamic_cast<CRkShaderService*>(engine->shaders);
+    ASSERT_NE(service, nullptr);
+    app.multithreadedRendering = true;
+    // Both frames, as many as the queue holds, wait behind the door while the sun turns.
+    Door door;
+    std::vector<D3DXVECTOR4> lights;
+    PushRenderCommand(std::make_unique<NotedCommand>(journal, "door", false, &door));
+    door.AwaitArrival();
+    SetSun(0.0f, 0.6f, -0.8f);
+    QueueOneFrame(0);
+    QueueLightReading(*service, lights);
+    SetSun(0.6f, 0.0f, -0.8f);
+    QueueOneFrame(1);
+    QueueLightReading(*service, lights);
+    // Neither frame may take this one.
+    SetSun(0.0f, -0.6f, -0.8f);
+    door.Open();
+    AwaitDrawn();
+    EXPECT_TRUE(RenderThreadExists());
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0], D3DXVECTOR4(0.0f, 0.6f, -0.8f, 0.0f));
+    EXPECT_EQ(lights[1], D3DXVECTOR4(0.6f, 0.0f, -0.8f, 0.0f));
+}
+
 TEST_F(FrameThreadsTest, AFrameIsLitByTheSunAsItStoodWhenTheFrameWasQueued) {
     auto* service = dynamic_cast<CRkShaderService*>(engine->shaders);
     ASSERT_NE(service, nullptr);
